When a point lies outside every screen, the work area we get is always the primary screen's, however far away that is. With two monitors, a window whose top-left corner is a few pixels above the second one can be thrown onto the first. SetFormPosition has the same trouble when the centre of the active or parent window is off screen, even if most of what shows of that window is on another monitor. In these cases windows should stay on the closest screen, or on the one showing most of the reference window. Points and window centres that are on a screen should keep working as they do now.

WorkAreaAt asks QGuiApplication::screenAt for the screen under the point and, when that returns null, takes QGuiApplication::primaryScreen. The fallback ignores the coordinates of the point completely. A point one pixel outside the second monitor and a point thousands of pixels away both give the primary screen's work area. On a single monitor this does no harm, because there is only one candidate. With two or more, it moves windows to a screen that the user was not looking at.

Such points are easy to produce. TrackPathForm pushes itself into WorkAreaAt(pos()), and a window's top-left corner can sit slightly above or to the left of its screen while most of the window is still visible. RichHintForm also passes a computed screen position. The fix therefore belongs inside WorkAreaAt, where these callers get it without any change of their own.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 720, with no task bars. For the point (2500, -5), screenAt finds nothing and the present lines return the primary area. A window of 400 by 300 at that position, once clamped into the area, ends up at (1520, 0), on the wrong monitor. By distance, the second screen is 5 pixels away, or 25 squared, while the primary is 581 pixels away horizontally and 5 vertically, or 337586 squared. With the closest screen chosen, the same window lands at (2500, 0), which is the small correction one would expect.

I measure the distance from the point to the nearest pixel of each screen's geometry, not to the screen's centre. Distance to centres favours small screens and gives odd answers beside a large one. I use geometry rather than availableGeometry for the comparison, because screenAt also works on whole screens and a task bar should not influence which monitor is chosen. The function still returns availableGeometry of the chosen screen.

Squared distances are enough for comparing, so no square root is needed. The differences are computed in qint64, since the coordinates are plain int and a point far off the desktop could otherwise overflow when squared. On an equal distance the first screen in QGuiApplication::screens wins, and Qt lists the primary screen first, so a tie with the primary screen still goes where it goes today.

SetFormPosition needs a little more than that. It reduces the reference window to the centre of its frameGeometry and hands this point to WorkAreaAt. When the centre is off every screen, the closest screen to that single point is not always the one on which the user sees the window. The whole rectangle is available at that place, so the choice can use what is really visible.

With the same two screens, take a reference window of 200 by 900 at (1900, 400). Its centre is (1999, 849), which is below the second screen and to the right of the primary one, so the present code picks the primary screen. Distance alone would pick it too, at 80 pixels against 130. Yet the visible part on the primary screen is only 20 by 680, while on the second screen it is 180 by 320. I take the centre of the larger part, (2009, 559), as the anchor. For a form of 300 by 200 with fpsBottomRight, the position then becomes (2900, 520) on the second screen instead of (1620, 880) on the primary one.

I considered choosing by visible area in every case, without looking at the centre first. That would be a little simpler, but it could change the result for a window whose centre is on one screen while a larger part of it shows on another. The present behaviour there is reasonable, so the centre keeps deciding whenever a screen holds it. If no part of the window is visible anywhere, the anchor remains its centre and WorkAreaAt picks the closest screen.

The order of reference windows stays the same: another active window first, then the parent's top-level window, then the cursor. I put the first two into one pointer so that both go through the same anchor calculation. The active pointer itself is still null when the active window is the form's own, and the work area is still taken from the anchor afterwards.

The case without any screen must survive as well. The search for the closest screen returns null when the list is empty, so the existing return line still gives the rectangle of 800 by 600. The signatures of WorkAreaAt and SetFormPosition stay the same. The comment that mentions the primary screen as the fallback has to be updated, and so does the description at the top, which says only that WorkAreaAt picks the screen under a point.

Tests on one screen should give the same results as before, because the closest screen is then the primary one. A test of the new behaviour needs a platform with at least two screens. It should pin down a point just outside the second screen, a point equally far from both, and a reference window whose centre is off screen while most of its visible part is on the second screen. A reference window with its centre on a screen should also be covered, so that the unchanged path stays fixed.

@@ -1,5 +1,7 @@
 /*
- * Places top-level windows on screen. WorkAreaAt picks the screen under a point, and
+ * Places top-level windows on screen. WorkAreaAt picks the screen under a point, or the closest
+ * screen when the point lies outside them all. SetFormPosition takes that point from another
+ * window, and looks at the visible part of that window when its centre is off screen.
  * PushIntoWorkArea clamps a window into a rectangle. Both placing functions first move the window
  * to a computed spot and then clamp it, so a raw position that is negative or oversized still ends
  * up on screen.
@@ -9,15 +11,41 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+// The squared distance from pt to the nearest pixel of area, 0 when area holds pt.
+static qint64 DistanceSquared(const QPoint &pt, const QRect &area)
+{
+    const qint64 dx = qint64(pt.x()) - qMax(area.left(), qMin(pt.x(), area.right()));
+    const qint64 dy = qint64(pt.y()) - qMax(area.top(), qMin(pt.y(), area.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to pt, or null when there is no screen. Qt lists the primary screen first, so
+// it wins a tie.
+static QScreen *NearestScreen(const QPoint &pt)
+{
+    QScreen *nearest = nullptr;
+    qint64 best = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 distance = DistanceSquared(pt, screen->geometry());
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 QRect WorkAreaAt(const QPoint &pt)
 {
     QScreen *screen = QGuiApplication::screenAt(pt);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Falls back to the primary screen when no screen holds the point, and to a fixed 800 by 600
+        screen = NearestScreen(pt);
+    // Falls back to the closest screen when no screen holds the point, and to a fixed 800 by 600
     // rectangle when there is no screen at all.
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
@@ -54,6 +82,24 @@
     PushIntoWorkArea(form, WorkAreaAt(cursor));
 }
 
+// The point that tells which screen a window belongs to. This is its centre, unless the centre is
+// off every screen while a part of the window still shows. Then it is the centre of the largest
+// part that one screen shows.
+static QPoint WindowAnchor(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return frame.center();
+    QRect largest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        if (qint64(part.width()) * part.height() > qint64(largest.width()) * largest.height())
+            largest = part;
+    }
+    return largest.isEmpty() ? frame.center() : largest.center();
+}
+
 void SetFormPosition(QWidget *form, int style)
 {
     // The style is checked before the window, so an unknown style throws even when the window is
@@ -73,9 +119,10 @@
     // top-level window, or else to the cursor.
     if (active == form->window())
         active = nullptr;
-    const QPoint anchor = active ? active->frameGeometry().center()
-                                 : (form->parentWidget() ? form->parentWidget()->window()->frameGeometry().center()
-                                                         : QCursor::pos());
+    const QWidget *reference = active;
+    if (!reference && form->parentWidget())
+        reference = form->parentWidget()->window();
+    const QPoint anchor = reference ? WindowAnchor(reference) : QCursor::pos();
     const QRect wa = WorkAreaAt(anchor);
 
     QPoint pos;
